Revealing a file on Linux depends too much on the state of the program's own descriptors. When the go-between cannot make its pipe, for instance because the program is at its descriptor limit, the opener is not started at all, and the go-between goes on to use descriptors it never got. When standard input, output or error is closed or marked close-on-exec, the opener starts without it. The folder should open in these cases too, with usable standard streams. If no pipe can be had, starting the opener matters more than waiting for its exec.

The go-between calls `pipe2` and `fork` in one condition joined by `&&`. That ties two unrelated things together: the pipe only tells the go-between when the exec has happened, whereas the fork is what gets the folder opened. If `pipe2` fails, the fork is skipped and the user sees nothing. This matters to `ArchiveProcedure`, which reveals the archive on the desktop through this call.

The failure path is also wrong in itself. `started` has no initial value, and after a failed `pipe2` the code still closes `started[1]` and reads from `started[0]`. Those are indeterminate integers. A harmless outcome is `EBADF` from both calls. A bad one is that `started[0]` happens to be 0 and standard input is a terminal: the read then blocks until somebody types, and our process, which waits to reap the go-between, hangs with it.

The likeliest reason for `pipe2` to fail is `EMFILE`, because the go-between is a copy of our process and inherits every descriptor we hold. Suppose the soft limit is 1024 and descriptors 0 to 1023 are all in use. Under the present lines `pipe2` returns -1, `execOpener` is never reached, and the read works on garbage. Yet the go-between needs none of those descriptors. If it first closes its copies from 3 upwards, `pipe2` hands out 3 and 4, the fork goes ahead and the wait works as intended.

So I want the closing to happen in the go-between before the pipe exists, rather than in the opener just before its exec. The present code marks everything close-on-exec instead of closing it, because by that time the pipe is among the open descriptors and must survive until the exec. Once the order is reversed, that constraint goes away: the pipe ends already carry `O_CLOEXEC` from `pipe2`, and nothing else of ours above 2 is left to mark. Closing the copies in a child does not touch the descriptors in our own process, so the X connection and the archive stay open where they are used.

The smaller alternative is to keep the marking where it is and only tolerate a missing pipe. That would start the opener at the descriptor limit, but it would give up the wait in exactly the case where a pipe can easily be had. I still need the tolerance, because `pipe2` can also fail with `ENFILE` when the whole system is out of file table entries. In that case the go-between should fork anyway, skip both the close and the read, and exit. The one difference for a caller is that `reveal` may then return slightly before the exec has taken place, which I consider a fair price for opening the folder.

The second gap concerns descriptors 0 to 2. The present closing starts at 3, and nothing checks that the three standard streams exist. Suppose the program runs with standard input closed and 0 is still free. Then `pipe2` returns 0 as `started[0]`, marked close-on-exec, and `xdg-open` begins with no descriptor 0. The first file it or one of its children opens lands on 0 and passes for standard input. With 1 or 2 missing it is worse, since ordinary output or diagnostics can end up in an unrelated file.

A plain test for a closed descriptor is not enough, because a library in our process may have taken the free number for a descriptor of its own with `FD_CLOEXEC` set. That one looks open in the go-between and vanishes at the exec. I therefore treat a standard descriptor as missing if `F_GETFD` fails or if the flag is set, close it, and open `/dev/null` with `O_RDWR`. `open` returns the lowest free number, and going upwards from 0 guarantees that this is the number just closed. If `/dev/null` cannot be opened, the function stops there, and the opener is no worse off than today. In the example, 0 becomes `/dev/null` and the pipe gets 3 and 4.

The order of the three steps matters. Closing from 3 upwards comes first, so that there is room under the limit. Filling the streams comes second, so that the pipe cannot take a number below 3. The pipe comes last. Everything added runs between fork and exec, so I restrict it to `syscall`, `close`, `fcntl`, `open` and the `getdtablesize` loop that is already used there as the fallback.

With no flag passed to `close_range`, the `linux/close_range.h` include has no further purpose and can go. The comment in `execOpener` about closing at the exec becomes false, so only its remark about the terminal hang-up stays, next to `setsid`. The comment above the go-between needs a sentence for the case without a pipe.

A test can put a stub `xdg-open` first in `PATH` that records its argument and its open descriptors. It should pin down three situations: all descriptors used up to the soft limit, standard input closed, and descriptor 0 open but marked close-on-exec. In each, the stub should run with the folder path and find 0, 1 and 2 open. The ordinary case should also confirm that a descriptor held by the caller is absent from the stub and still usable in the caller afterwards.

@@ -21,13 +21,42 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <linux/close_range.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+    // Runs in the go-between, so only calls that are safe after a fork. Closes its
+    // copies of all that is ours (the X connection, the archive): the opener must not
+    // get them, and with them open there may be no descriptor left for the pipe.
+    void closeOwnDescriptors()
+    {
+        if (::syscall (SYS_close_range, 3u, ~0u, 0u) != 0)
+            for (int fd = 3; fd < ::getdtablesize(); ++fd)
+                ::close (fd);
+    }
+
+    // Runs in the go-between as well. Puts /dev/null in place of a standard stream
+    // that is closed, or that would be at the exec: otherwise the first file the
+    // opener opens would pass for its input or output.
+    void fillStandardStreams()
+    {
+        for (int fd = 0; fd < 3; ++fd)
+        {
+            const auto flags = ::fcntl (fd, F_GETFD);
+
+            if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+                continue;
+
+            ::close (fd);
+
+            // Gets the lowest free number, which is fd: those below it are in use.
+            if (::open ("/dev/null", O_RDWR) < 0)
+                return;
+        }
+    }
+
     // Runs in a freshly forked child, so only calls that are safe there.
     [[noreturn]] void execOpener (char* const* argv)
     {
@@ -40,13 +69,7 @@
         sigemptyset (&none);
         ::sigprocmask (SIG_SETMASK, &none, nullptr);
 
-        // Nothing of ours stays open in it (the X connection, the archive), and a
-        // hang-up of our terminal does not reach it. Closed at the exec rather than
-        // now, so that the go-between can tell when it has happened.
-        if (::syscall (SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
-            for (int fd = 3; fd < ::getdtablesize(); ++fd)
-                ::fcntl (fd, F_SETFD, FD_CLOEXEC);
-
+        // A hang-up of our terminal does not reach it.
         ::setsid();
 
         ::execvp (argv[0], argv);
@@ -68,19 +91,28 @@
 
     // A go-between starts the opener and ends as soon as the opener has started (its
     // end of the pipe closes at the exec): reaping it leaves the opener to init, which
-    // reaps it in turn, so no zombie stays with us.
+    // reaps it in turn, so no zombie stays with us. If there is no pipe to be had, it
+    // starts the opener all the same and ends without waiting for the exec.
     const auto intermediate = ::fork();
 
     if (intermediate == 0)
     {
+        // In this order: room for the pipe first, then its numbers kept above 2.
+        closeOwnDescriptors();
+        fillStandardStreams();
+
         int started[2];
+        const bool hasPipe = ::pipe2 (started, O_CLOEXEC) == 0;
 
-        if (::pipe2 (started, O_CLOEXEC) == 0 && ::fork() == 0)
+        if (::fork() == 0)
             execOpener (argv);
 
-        ::close (started[1]);
+        if (hasPipe)
+        {
+            ::close (started[1]);
 
-        for (char c; ::read (started[0], &c, 1) < 0 && errno == EINTR;) {}
+            for (char c; ::read (started[0], &c, 1) < 0 && errno == EINTR;) {}
+        }
 
         ::_exit (0);
     }
